MultiByteToWideChar and WideCharToMultiByte each carry their own copy of the same output rule: a zero output count only measures, a character that does not fit fails with ERROR_INSUFFICIENT_BUFFER, and anything else is copied and counted. Keep that rule in one place, so that the two directions cannot drift apart. Return values, error codes and buffer contents must stay exactly as they are.

Both conversion loops decode one code point, encode it into a small local array, and then deal with the output buffer. That last step is the same in both. If the output count is above zero, the loop checks written + count against it, sets ERROR_INSUFFICIENT_BUFFER and returns 0 when the character does not fit, and otherwise copies it. In either mode it then adds count to written. Only the names and the element type differ: WCHAR with count * sizeof(WCHAR) on one side, plain bytes with count on the other. The explanation of why the check precedes the copy stands only in the wide direction, so a later change to this rule could easily reach one loop and miss the other.

I will move this step into a small function template, StoreUnits, in the unnamed namespace. It is parameterised on the output element type and takes written by reference. The copy size becomes count * sizeof(Unit), which is the present expression for WCHAR and equals count for char. I considered merging the two loops completely, with the decoder and encoder passed in as parameters. That would also hide the one line that really differs between the directions, and it would need more template machinery than the duplication justifies. With the smaller helper, each loop still shows which decoder feeds which encoder.

The failure path needs some care, because the helper cannot return from the conversion function itself. It sets the last error and returns false, and each loop turns that into return 0. Characters stored earlier stay in the buffer, as they do today, so the comment that says so moves along with the check. In a size query the output pointer may be null. The helper uses that pointer only inside the capacity > 0 branch, so a null pointer is still never touched.

Take "Glorbs" with a count of -1 and room for 2 wide units. Today G and l are stored, then 2 + 1 > 2 holds for the third character, and the call returns 0 with ERROR_INSUFFICIENT_BUFFER. StoreUnits makes the same comparison with the same numbers, returns false, and the result is again 0 with two units written. In the other direction, take U+1F600 plus its terminator and 4 bytes of room. The four-byte sequence fits, then 4 + 1 > 4 fails the call, both now and afterwards. With an output count of 0, the same input gives 5 and writes nothing.

Callers in the program first ask WideCharToMultiByte for a size and then pass a buffer of that size, so measuring and storing must keep counting alike. The existing tests already pin the "Glorbs" failure with room for 2. Useful additions would be an exact fit and a one-byte shortfall in the narrow direction, checking the return value, the last error and the bytes already stored.

@@ -89,6 +89,24 @@
   return cp == CP_ACP || cp == CP_OEMCP || cp == CP_UTF8;
 }
 
+// Adds one encoded character of `count` units to the output and to `written`.
+// A capacity of 0 means a size query: the units are counted but not stored.
+// False with ERROR_INSUFFICIENT_BUFFER when the character does not fit.
+template <typename Unit>
+bool StoreUnits(const Unit* units, int count, Unit* out, int capacity, int& written) {
+  if (capacity > 0) {
+    // The check comes before each copy, so output never passes the capacity. Units already written
+    // stay in the buffer even though the conversion fails.
+    if (written + count > capacity) {
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      return false;
+    }
+    std::memcpy(out + written, units, count * sizeof(Unit));
+  }
+  written += count;
+  return true;
+}
+
 }  // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR multiByte, int multiByteCount, LPWSTR wide,
@@ -106,16 +124,7 @@
   for (int i = 0; i < n;) {
     WCHAR units[2];
     int count = EncodeUtf16(DecodeUtf8(s, n, i), units);
-    if (wideCount > 0) {
-      // The check comes before each copy, so output never passes wideCount. Units already written
-      // stay in the buffer even though the call returns 0.
-      if (written + count > wideCount) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-      }
-      std::memcpy(wide + written, units, count * sizeof(WCHAR));
-    }
-    written += count;
+    if (!StoreUnits(units, count, wide, wideCount, written)) return 0;
   }
   return written;
 }
@@ -139,14 +148,7 @@
   for (int i = 0; i < n;) {
     char bytes[4];
     int count = EncodeUtf8(DecodeUtf16(wide, n, i), bytes);
-    if (multiByteCount > 0) {
-      if (written + count > multiByteCount) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-      }
-      std::memcpy(multiByte + written, bytes, count);
-    }
-    written += count;
+    if (!StoreUnits(bytes, count, multiByte, multiByteCount, written)) return 0;
   }
   return written;
 }
